The merge corpus can only edit the first record of a kept text. For a recurring event that is the series itself, so no change file can describe a user editing one changed occurrence, although a store keeps a record for each one and merges it separately.

Let a change file carry an optional `occurrence: YYYYMMDD` line that directs its edits to the changed occurrence originally starting on that local date. The field check must then judge that occurrence alone, and a date that matches no occurrence must fail. Change files without the line must behave as they do now.

The corpus test reads a change file, builds the records of the kept text and then takes `*records.front()`. It gives that record the identifier `local-1`, applies the edits and merges. For a contact or a single event this is the only record there is. For a recurring event, `BuildAll` returns the series first and then each changed occurrence in text order, so the front record is the series, and the occurrences behind it are built but never edited.

That leaves a real gap, because `MergeCalendarText` has a path of its own for occurrences: it looks for the component whose original start matches the record. The unchanged-records test does run that path, but only with records nobody has edited. An edit that lands on the wrong component, or a changed line that never reaches the occurrence, is what the merge corpus exists to catch, and today it has no way to express the case.

The change format does not reject an attempt either. With the present `Read`, a line `occurrence: 20240617` matches neither the `kept: ` nor the `fields: ` prefix and does not start with a minus sign, so it reaches the last branch. There `find('=')` returns `npos`, `substr(0, npos)` gives the whole line as the key, and `npos + 1` wraps to 0, which gives the whole line as the value too. The edit then sets a nonsense property on the series.

I want the selector to be a date and not an index. An index such as 1 would depend on the order of components in the kept file and would tell a reader nothing. The date is also how the program itself names these records: `ChangedOccurrenceKey` builds the series key, a slash and the local date of the original start. If the test compares against that key, it uses the program's own idea of the date and needs no date conversion of its own.

So `Change` gets a `RecordIn` member that picks the record. Without a date it returns the first record under `local-1`, which is today's behaviour. With a date it walks the records until `ChangedOccurrenceKey("local-1", *record)` equals `local-1/` followed by the date, and it stores that key as `itemId`. The comment on `itemId` in `CDataItem` says that a changed occurrence has an identifier of this form, so the record looks as it would in a store.

A date that matches nothing must not fall back to the series, because a typing error in a change file would then silently test something else. `RecordIn` returns null in that case, and the corpus test asserts on it with the date in the message. The series' own start date gives null as well, since `ChangedOccurrenceKey` returns an empty string for a record that is not a changed occurrence. The same holds for a contact record.

The field comparison is the less obvious part. It currently sets the fields of the whole kept text against those of the merged text. The merge of an occurrence leaves the calendar's other components out, so every field of the series and of the other occurrences would count as a difference. The `fields:` line would have to name all of them, and the check that only the edited fields differ would lose its meaning.

One remedy is to filter the fields by component, because `ItemField` carries a component name that includes the original start of an occurrence. I decide against it: alarms are listed under plain `VALARM`, so an alarm of the series could not be told from one of the occurrence, and the test would also have to rebuild the canonical form of the date. Instead I merge the chosen record once before the edits and use that text as the baseline. Both sides then hold the same single component, and what differs between them is the effect of the edits.

That baseline comes from the code under test, so it needs a check of its own. The unchanged-records test already has the right one: the lines of the merged text must appear among the kept lines, in order and byte for byte. I move that loop into a helper, `ExpectKeptLines`, and call it from both places. Without a date the baseline is still `kept` itself, so existing change files are held to the same comparison as before.

The move has one small side effect. `ASSERT_LT` inside a helper returns from the helper and not from the test, so after a foreign line in one record the unchanged-records test goes on to the next record. The failure is still recorded and the test still fails. It can only report more than it does now, which I find acceptable and even useful when several occurrences go wrong together.

As a concrete example, take a weekly series starting at 10:00 UTC on 10 June 2024, with changed occurrences for 17 and 24 June, and a change file that says `occurrence: 20240617`, `fields: SUMMARY` and `VC_SUMMARY=Planning`. Under the present code the series' summary becomes `Planning`, the occurrence of 17 June keeps `Later`, and the stray property described above is set as well. With the new code `RecordIn` returns the second record under `local-1/20240617`, its summary becomes `Planning`, and `SUMMARY` is the one field expected to differ from the baseline.

I pin this down with that series as a literal in the test file, because the behaviour of the selector should not depend on a corpus file. The change text goes through a temporary file and `Change::Read`, so the parsing of the new line is covered together with the selection. The 17 June component also carries `X-ROOM:12`, a line the record has no place for. It must survive the merge, while the `RRULE` of the series must not appear in the occurrence's text.

Two more cases guard the edges. A change without a date must still pick the first record and call it `local-1`. The dates 20240610 and 20240701 must pick nothing: the first is the start of the series, and the second is a regular start that no component changes. Since the key uses the local date, the fixture pins the machine's zone to `kZoneBerlin` before it builds the records, and a start at 10:00 UTC falls on the same day there.

The final check in the corpus test reads the merged text again and compares the first record with the edits. It needs no change: the merged text of an occurrence holds no series, and `BuildAll` documents that a text with only changed occurrences gives their records, so the first one is the edited occurrence. The format comment above `Change` does have to describe the new line and say what its absence means, because that comment is the only description of the format that the author of a change file has at hand.

@@ -45,8 +45,11 @@
 
 // A change file: "kept: PATH" (below the test data), "fields: NAME..." (the fields that may
 // differ), then "KEY=VALUE" (set; \t in a value is a TAB) or "-KEY" (removed) lines; "#" comments.
+// An "occurrence: YYYYMMDD" line makes the edits those of the changed occurrence that originally
+// started on that local date; without it they are the first record's (of a series, its own).
 struct Change {
   std::string kept;
+  std::string occurrence;
   std::set<std::string> fields;
   std::vector<std::pair<std::string, std::optional<std::string>>> edits;
 
@@ -60,6 +63,8 @@
       } else if (line.rfind("fields: ", 0) == 0) {
         std::istringstream names(line.substr(8));
         for (std::string name; names >> name;) change.fields.insert(name);
+      } else if (line.rfind("occurrence: ", 0) == 0) {
+        change.occurrence = line.substr(12);
       } else if (line[0] == '-') {
         change.edits.emplace_back(line.substr(1), std::nullopt);
       } else {
@@ -79,7 +84,31 @@
       }
     }
   }
-};
+
+  // The record of `records` the edits are for, with the identifier a store gives it; null when
+  // none is the changed occurrence asked for.
+  CDataItem::Ptr RecordIn(const std::vector<CDataItem::Ptr>& records) const {
+    const std::string key = occurrence.empty() ? "local-1" : "local-1/" + occurrence;
+    for (const CDataItem::Ptr& record : records) {
+      if (!occurrence.empty() && ChangedOccurrenceKey("local-1", *record) != key) continue;
+      record->itemId = key;
+      return record;
+    }
+    return nullptr;
+  }
+};
+
+// Expects every line of `merged` to be a line of `kept`, byte for byte and in the kept order.
+void ExpectKeptLines(const std::string& kept, const std::string& merged) {
+  const ContentText keptLines = ContentText::Split(kept, false);
+  const ContentText mergedLines = ContentText::Split(merged, false);
+  size_t at = 0;
+  for (const ContentLine& line : mergedLines.lines) {
+    while (at < keptLines.lines.size() && keptLines.lines[at].raw != line.raw) ++at;
+    ASSERT_LT(at, keptLines.lines.size()) << "not a kept line: " << line.raw;
+    ++at;
+  }
+}
 
 class MergeCorpus : public ::testing::TestWithParam<std::string> {
  protected:
@@ -93,16 +122,20 @@
   ASSERT_FALSE(kept.empty()) << change.kept;
   std::vector<CDataItem::Ptr> records = RecordsOf(kept, IsContactFile(change.kept));
   ASSERT_FALSE(records.empty());
-  CDataItem& record = *records.front();
-  record.itemId = "local-1";
-  change.ApplyTo(record);
-  const std::string merged = Merged(kept, record);
+  const CDataItem::Ptr record = change.RecordIn(records);
+  ASSERT_NE(record, nullptr) << "no changed occurrence of " << change.occurrence;
+  // The text of an occurrence leaves the other components out, so its edits are measured against
+  // the text it has unchanged.
+  const std::string before = change.occurrence.empty() ? kept : Merged(kept, *record);
+  if (!change.occurrence.empty()) ExpectKeptLines(kept, before);
+  change.ApplyTo(*record);
+  const std::string merged = Merged(kept, *record);
   const std::string reference = fs::path(path).replace_extension(".ref").string();
   if (std::getenv("LARK_UPDATE_GOLDEN") != nullptr) WriteFileBytes(reference, merged);
   EXPECT_EQ(merged, ReadFileBytes(reference)) << path;
 
   std::set<std::string> differing;
-  for (const FieldDifference& difference : CompareItemFields(ReadItemFields(kept), ReadItemFields(merged))) {
+  for (const FieldDifference& difference : CompareItemFields(ReadItemFields(before), ReadItemFields(merged))) {
     differing.insert(difference.name);
     EXPECT_EQ(change.fields.count(difference.name), 1u) << difference.Describe();
   }
@@ -150,14 +183,7 @@
       continue;
     }
     // A series and its changed occurrences: each merged text is the kept text without the others.
-    const ContentText keptLines = ContentText::Split(kept, false);
-    const ContentText mergedLines = ContentText::Split(merged, false);
-    size_t at = 0;
-    for (const ContentLine& line : mergedLines.lines) {
-      while (at < keptLines.lines.size() && keptLines.lines[at].raw != line.raw) ++at;
-      ASSERT_LT(at, keptLines.lines.size()) << "not a kept line: " << line.raw;
-      ++at;
-    }
+    ExpectKeptLines(kept, merged);
   }
 }
 
@@ -178,6 +204,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fidelity, UnchangedRecords, ::testing::ValuesIn(CorpusFiles()), CorpusName);
+
+// A weekly series with two changed occurrences; the first of them has a line no record holds.
+const char* const kChangedSeries =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:s-1\r\nDTSTART:20240610T100000Z\r\nDTEND:20240610T110000Z\r\n"
+    "RRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:Weekly\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:s-1\r\nRECURRENCE-ID:20240617T100000Z\r\nDTSTART:20240617T120000Z\r\n"
+    "DTEND:20240617T130000Z\r\nSUMMARY:Later\r\nX-ROOM:12\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:s-1\r\nRECURRENCE-ID:20240624T100000Z\r\nDTSTART:20240624T100000Z\r\n"
+    "DTEND:20240624T120000Z\r\nSUMMARY:Longer\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+class OccurrenceEdits : public ::testing::Test {
+ protected:
+  static Change ReadChange(const std::string& text) {
+    const TempDir folder;
+    WriteFileBytes(folder.File("edits.change"), text);
+    return Change::Read(folder.File("edits.change"));
+  }
+
+  void SetUp() override { ASSERT_EQ(mRecords.size(), 3u); }
+
+  ScopedTimeZone mMachine{kZoneBerlin};
+  const std::vector<CDataItem::Ptr> mRecords = RecordsOf(kChangedSeries, false);
+};
+
+TEST_F(OccurrenceEdits, ReachTheOccurrenceOfTheGivenDateAlone) {
+  const Change change = ReadChange("occurrence: 20240617\nfields: SUMMARY\nVC_SUMMARY=Planning\n");
+  const CDataItem::Ptr record = change.RecordIn(mRecords);
+  ASSERT_EQ(record, mRecords[1]);
+  EXPECT_EQ(record->itemId, "local-1/20240617");
+  const std::string before = Merged(kChangedSeries, *record);
+  ExpectKeptLines(kChangedSeries, before);
+  change.ApplyTo(*record);
+  const std::string merged = Merged(kChangedSeries, *record);
+  EXPECT_NE(merged.find("X-ROOM:12\r\n"), std::string::npos) << merged;
+  EXPECT_EQ(merged.find("RRULE"), std::string::npos) << merged;
+  std::set<std::string> differing;
+  for (const FieldDifference& difference : CompareItemFields(ReadItemFields(before), ReadItemFields(merged))) differing.insert(difference.name);
+  EXPECT_EQ(differing, change.fields);
+}
+
+TEST_F(OccurrenceEdits, AreTheFirstRecordsWithoutADate) {
+  EXPECT_EQ(ReadChange("VC_SUMMARY=Planning\n").RecordIn(mRecords), mRecords.front());
+  EXPECT_EQ(mRecords.front()->itemId, "local-1");
+}
+
+TEST_F(OccurrenceEdits, FindNoRecordOnADateWithoutAChangedOccurrence) {
+  EXPECT_EQ(ReadChange("occurrence: 20240610\n").RecordIn(mRecords), nullptr) << "the start of the series";
+  EXPECT_EQ(ReadChange("occurrence: 20240701\n").RecordIn(mRecords), nullptr) << "an unchanged occurrence";
+}
 
 // A card some servers send without VERSION goes back saying which version its lines are.
 TEST(KeptTextWithoutVersion, GoesBackWithTheVersionOfItsLines) {
